The tests for XmlElement::Text() reach their elements only through FindChildByName. ChildByName and ChildrenByNames hand out elements too, and they append one when it is missing, yet no test reads the text of an element obtained that way from a loaded document. Please cover both lookups: every content row should read the same through them, an appended element should read as empty text under its parent's prefix, and a text view taken before an append should keep its value. Also pin that ChildrenByNames on an empty handle replaces whatever handles the caller's array held.

The table test loads a document per row, takes the "v" element with FindChildByName, stops if the handle is empty, and compares TextOrError(value) with the row's text or with the notSingle message. That pins Text() well, but only for elements that come from the one lookup that creates nothing. XmlElement has two more lookups, ChildByName and ChildrenByNames, and their contract is wider: they yield the same first match, but append an empty element when there is none. The only use of ChildByName near these checks is on the empty handle, where it has nothing to find or append.

This matters because a wrong lookup and a correct empty text look alike. If ChildByName missed an existing "v" and appended a new one, its Text() would be "", which is also a legitimate value for several kinds of content. The error for mixed content would vanish in the same way, since an appended element has no child at all. So the text and the lookup have to be checked together, against rows whose outcomes differ.

The cheapest place to do that is the existing loop. I name the expected string once and compare it with three readings: the present one through value, one through ChildByName, and one through ChildrenByNames. A separate table for the other lookups would repeat the rows and could drift from them. The FindChildByName check and its ASSERT_FALSE stay first, so when the lookup itself fails, the row stops before anything can be appended.

ChildrenByNames writes into a caller's span, so I add a small helper, ChildTextsOrErrors, that takes a parent and a list of names and returns one string per name. It builds on TextOrError, which already turns a thrown base::Error into a string with the "error: " prefix. An empty handle also reads as "", so the helper must not pass that through silently: it reports "error: no element" for such a handle. Without that marker, an entry that ChildrenByNames failed to fill would be mistaken for an element with empty text.

Take a row whose expected text is "abc". Today the loop compares "abc" once for that row, through value. With the new checks, ChildByName("v") must also give "abc", and the helper called with the single name "v" must give a vector holding just "abc". If either lookup appended a second "v" instead of finding the first, the string would be "" and the row would fail.

A row has only one name, so it says nothing about order or about a missing name among present ones. For that I add a document with "c" before "a" and no "b", and ask for "a", "b", "c". The outcomes should be "1", "", and the error naming "c", because "c" holds the text 2 next to a "w" element. The names are deliberately not in document order, so a result that followed the children instead of the names would be caught. The "" for "b" also proves an element was appended, since the helper would otherwise give "error: no element".

The appended element deserves its own test in a prefixed document. The root is "p:r" and holds only "p:vBC" with 12.50. I first assert that "vNF" is absent, then call ChildByName("vNF") and expect a non-empty handle, the text "" and the qualified name "p:vNF". In the same test I take the view of "vBC" before the append and compare it with "12.50" afterwards. The header promises that a view stays valid until the document loads again, and an append is the change in the tree most likely to break that promise. I keep the result as a std::string_view on purpose, because copying it into a std::string would hide the very thing being checked.

On the empty handle, the existing test checks ChildByName and FindChildByName but not ChildrenByNames. The contract says that call fills found with empty handles. A freshly constructed array already holds empty handles, so checking one would pass even if the call did nothing. I therefore fill the array with the document element of a small loaded document first, and then expect both entries to be empty. This is also why I do not use the helper there, as it starts from default handles.

No library code has to change: these are checks of behaviour that the header already states. The file needs the standard headers for std::array and std::string_view, and its opening comment should say that the lookups which can append are covered as well. I leave out whitespace-only content, because whether the parser keeps such a node is something the contract of Text() does not settle, and it would have to be checked in the loader first. Each new expectation rests on the documented behaviour of the lookups or on a row that is already pinned.

@@ -2,9 +2,12 @@
  * Pins down what XmlElement::Text() returns for each kind of content: one text or CDATA child
  * gives its value, no child gives an empty string, and anything else throws an error naming the
  * element. Outcomes go through TextOrError, so values and errors are compared as plain strings.
+ * The elements come from each of the child lookups, those that append a missing element included.
  */
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,19 @@
   } catch (const base::Error& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// TextOrError of each child that ChildrenByNames gives for names. An empty handle would read as
+// "", so it is reported as an error of its own.
+std::vector<std::string> ChildTextsOrErrors(XmlElement parent,
+                                            const std::vector<std::string_view>& names) {
+  std::vector<XmlElement> children(names.size());
+  parent.ChildrenByNames(names, children);
+  std::vector<std::string> outcomes;
+  for (const XmlElement& child : children) {
+    outcomes.push_back(child.Empty() ? "error: no element" : TextOrError(child));
+  }
+  return outcomes;
 }
 
 TEST(XmlElementText, SingleTextOrCdataChildOrNothingReadsAndAnythingElseFails) {
@@ -63,7 +79,12 @@
     // An empty handle also reads as "", so without this stop a failed lookup would pass the rows
     // that expect empty text.
     ASSERT_FALSE(value.Empty());
-    EXPECT_EQ(TextOrError(value), c.text.value_or(notSingle));
+    const std::string expected = c.text.value_or(notSingle);
+    EXPECT_EQ(TextOrError(value), expected);
+    // The lookups that can append must find the element that is there.
+    EXPECT_EQ(TextOrError(document.DocumentElement().ChildByName("v")), expected);
+    EXPECT_EQ(ChildTextsOrErrors(document.DocumentElement(), {"v"}),
+              std::vector<std::string>{expected});
   }
 }
 
@@ -76,6 +97,31 @@
             "error: Element \"p:vNF\" does not contain a single text node");
 }
 
+TEST(XmlElementText, ChildrenTakenTogetherReadInTheOrderOfTheNames) {
+  invoice_test::TempDocuments files;
+  XmlDocument document;
+  // "c" comes before "a" in the file, and "b" is missing, so it is appended.
+  document.Load(files.Write("<r><c>2<w/></c><a>1</a></r>"));
+  EXPECT_EQ(ChildTextsOrErrors(document.DocumentElement(), {"a", "b", "c"}),
+            (std::vector<std::string>{
+                "1", "", "error: Element \"c\" does not contain a single text node"}));
+}
+
+TEST(XmlElementText, AppendedElementReadsAsEmptyAndKeepsEarlierViewsValid) {
+  invoice_test::TempDocuments files;
+  XmlDocument document;
+  document.Load(files.Write("<p:r xmlns:p=\"urn:x\"><p:vBC>12.50</p:vBC></p:r>"));
+  XmlElement root = document.DocumentElement();
+  // Kept as a view: a copy would hide storage that the append invalidates.
+  const std::string_view earlier = root.FindChildByName("vBC").Text();
+  ASSERT_TRUE(root.FindChildByName("vNF").Empty());
+  const XmlElement appended = root.ChildByName("vNF");
+  ASSERT_FALSE(appended.Empty());
+  EXPECT_EQ(TextOrError(appended), "");
+  EXPECT_EQ(appended.QualifiedName(), "p:vNF");
+  EXPECT_EQ(earlier, "12.50");
+}
+
 TEST(XmlElementText, EmptyHandleReadsAsEmptyAndYieldsOnlyEmptyHandles) {
   XmlElement empty;
   EXPECT_TRUE(empty.Empty());
@@ -83,6 +129,17 @@
   EXPECT_EQ(empty.QualifiedName(), "");
   EXPECT_TRUE(empty.ChildByName("x").Empty());
   EXPECT_TRUE(empty.FindChildByName("x").Empty());
+
+  // The array starts with real handles, so that an entry left untouched shows.
+  invoice_test::TempDocuments files;
+  XmlDocument document;
+  document.Load(files.Write("<r/>"));
+  const std::array<std::string_view, 2> names = {"x", "y"};
+  std::array<XmlElement, 2> found;
+  found.fill(document.DocumentElement());
+  empty.ChildrenByNames(names, found);
+  EXPECT_TRUE(found[0].Empty());
+  EXPECT_TRUE(found[1].Empty());
 }
 
 }  // namespace
